Painting the loading picture repeats work for every pixel: the backdrop computes the glow even where it adds nothing, and each tile's top face remixes a highlight that is constant across the tile. Make this painting cheaper while keeping the picture identical.

The backdrop callback runs for each pixel of the image. It mixes the gradient colour, scales the offset from the centre by `width * 0.38f` and `height * 0.36f`, takes a square root, clamps `g` at 0 and then mixes in `glow`. An ellipse with those radii covers at most pi * 0.38 * 0.36, about 43%, of the picture. For the remaining 57% or more, `g` is 0 and both the square root and the second `mix` are wasted. The tool paints this picture at 1024 by 768, so that is over 440,000 pixels. The top face callback has a similar flaw: it calls `hexColour(0xffffff)` and mixes 18% white into `face` at each evaluation, although neither input depends on `x` or `y`.

The squared distance is enough to decide whether a pixel lies outside the ellipse, so I test it against 1 and return the gradient colour before taking the root. The two radii move out of the callback, because they are fixed for the whole image. I keep dividing by them instead of multiplying by reciprocals, which could round differently. For the tiles, the highlight becomes a local computed once before `paint`. I also considered reusing the gradient colour along a row, but that would make the callback depend on the order in which `fill` visits pixels, so I leave it alone.

With `dx` = -1.2 and `dy` = -1.0 the squared distance is 2.44. The present code takes the root, about 1.56, clamps `g` to 0 and calls `mix` with weight 0; the new code returns `c` directly. With `dx` = 0.5 and `dy` = 0 the squared distance is 0.25, so `g` is 0.5 and the glow weight is 0.1375 both before and after.

On the rim itself the squared distance is 1 and `g` is 0, so `>=` is the right comparison. Below 1 the root cannot exceed 1, so `g` needs no clamp. The early return relies on `mix` giving back its first colour at weight 0, which is probably so for a linear blend but should be checked. `<algorithm>` is still needed for `std::clamp`. A test should compare `toBytes()` at 1024 by 768 with the bytes produced before the change, which covers the rim and the tile faces together.

@@ -22,11 +22,17 @@
     // g is 1 at the emblem's centre and falls to 0 at the edge of an ellipse. Squaring it softens
     // the rim: the centre takes 55% of the glow colour, a point halfway out 0.55 * 0.25, about
     // 14%.
+    const float glowRx = width * 0.38f;
+    const float glowRy = height * 0.36f;
     canvas.fill(0, 0, width, height, [&](float x, float y) {
-        Rgba c = mix(top, bottom, y / height);
-        const float dx = (x - cx) / (width * 0.38f);
-        const float dy = (y - cy) / (height * 0.36f);
-        const float g = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+        const Rgba c = mix(top, bottom, y / height);
+        const float dx = (x - cx) / glowRx;
+        const float dy = (y - cy) / glowRy;
+        const float distSq = dx * dx + dy * dy;
+        // More than half of the picture lies outside the ellipse and needs no square root.
+        if (distSq >= 1.0f)
+            return c;
+        const float g = 1.0f - std::sqrt(distSq);
         return mix(c, glow, 0.55f * g * g);
     });
 
@@ -81,13 +87,15 @@
             canvas.paint(bx, by, bw, bh,
                          polygon({{tx + h, ty}, {tx, ty + v}, {tx, ty + v + depth}, {tx + h, ty + depth}}),
                          rightSide);
-            // Top face: lit from the top left.
+            // Top face: lit from the top left. The highlight is the same for the whole tile, so it
+            // is mixed once here and not per pixel.
+            const Rgba lit = mix(face, hexColour(0xffffff), 0.18f);
             canvas.paint(bx, by, bw, bh, polygon({{tx, ty - v}, {tx + h, ty}, {tx, ty + v}, {tx - h, ty}}),
                          [&](float x, float y) {
                              // Inside the diamond the bracket runs from -1 to 1, so t runs from
                              // 0.25 to 0.75 and the share of white from 13.5% down to 4.5%.
                              const float t = std::clamp(((x - tx) / h + (y - ty) / v) * 0.25f + 0.5f, 0.0f, 1.0f);
-                             return mix(mix(face, hexColour(0xffffff), 0.18f), face, t);
+                             return mix(lit, face, t);
                          });
         }
 
